The stand-in player only knows success. Once played it stays playing, its time stands still, and it calls no handler of the page except onReady, so tests cannot cover the end of a video, slow loading or a video that refuses to play. Let a test ask for these in the query of the script URL: `duration` (seconds), `buffering` (milliseconds, used with `duration`) and `error` (a code). State changes of a video with a duration and playback errors should reach the page's handlers and appear as `onStateChange` and `onError` records. With the plain URL, the existing calls and records must stay the same.

The script publishes a full PlayerState table, with ENDED, BUFFERING and the rest, but the player itself reaches very few of those states. It starts at -1, playVideo assigns 1, and pauseVideo assigns 2. Nothing assigns 0 or 3, and no line calls onStateChange or onError. A page that reacts to the end of a video, or to a video that cannot be embedded, therefore has nothing to react to in a test.

Time has the same limit. The variable time starts at 4 and changes only when seekTo writes to it, and getCurrentTime returns it directly. A page that reads the position during playback gets 4 however long it waits, and since the player has no getDuration, the page cannot learn a length either.

I cannot simply turn all of this on. The application and view tests compare recordNames() with exactly Player, playVideo and media, and one of them checks that the number of records does not grow. If every playVideo also produced an onStateChange record, those comparisons would fail, and calling a page handler that was never called before could set off further calls. The new behaviour has to be something a test asks for.

The natural place to ask is the script's URL. Tests already pass scriptURL() to the page settings, so they can append a query to it without any new member in the class. LocalHttpServer matches responses by path and ignores the query, so the single registration of /iframe_api still answers. The script can then read its own address from document.currentScript. That property is set only while a classic script is executing, so the options must be read at the top of the script and not inside the Player constructor, which runs later.

This relies on the page loading the script with an ordinary script element and keeping the query intact. The script waits for DOMContentLoaded, so an ordinary element is very probably what the page uses. Whether the view escapes an ampersand between two options correctly still has to be checked by the first test that combines them.

I considered setting the options from C++ by generating the script text for each instance. That would need new public members, and it would mix string substitution into a script that is now one readable literal. The query also keeps the choice next to the URL that the test hands over, and two views in one test can use different videos from the same server.

Three options cover the gap. A duration gives the video a length, lets its time run while it plays and ends it. A buffering time, which only has meaning together with a duration, puts BUFFERING before PLAYING. An error code makes playVideo fail. All three go through one small reader that turns a missing, negative or non-numeric value into 0, and 0 means that the option is off. The code can then test each one for truth.

Once time runs, the position depends on the state, so assigning state and time separately is no longer safe. A pause must freeze the position reached so far, and a seek during playback must move the moment at which the video ends. I therefore want one function, enter, that takes the new state and the new position, cancels the pending timer, restarts the clock and arms the next timer. playVideo, pauseVideo and seekTo all use it. Without a duration it sets the two variables and returns before it arms any timer or reports anything.

Take the query duration=6. Under the present lines the query has no effect: after playVideo the state is 1 and the time is 4 for as long as the page lives. Under the new lines playVideo records itself, then ["onStateChange", 1], and arms a timer for (6 - 4) * 1000, which is 2000 ms. When the timer fires, the state becomes 0, getCurrentTime returns 6 and ["onStateChange", 0] is recorded. If buffering=500 is added, state 3 comes first and the 2000 ms begin only after those 500 ms.

Now take error=150. At present playVideo sets the state to 1 and tries to start sound. With the new lines it records ["playVideo"] and ["onError", 150], leaves the state at -1 and returns before the sound attempt, so no media record appears. Each further playVideo reports the error again, which is what a test of a retry needs.

The page's handlers run from a zero timeout, in the same way as onReady, so a handler never runs inside the page's own call to playVideo. The record, however, is made at once. The media record comes from a promise callback, so an immediate record always precedes it, whereas a record made in the timeout could land on either side of it. Recording also happens when the page has no handler, so a test can wait for the end of the video even if the page ignores it.

The boundaries need some care. A duration below 4 cannot hold the usual starting position, so the position is limited to the length. A player that is not playing and already stands at the end starts again from 0, which covers both that case and a replay after ENDED. A seek beyond the end during playback gives a timer of 0 ms and ends the video promptly. A late timer cannot push the reported time past the length, because position applies the same limit.

With the plain URL, duration is 0, so position returns time unchanged, within returns its argument unchanged, and seekTo still stores exactly what it was given. The one difference there is that getDuration now exists and returns 0. A page that calls it today would fail, so probably none does.

A test should pin down the order Player, playVideo, onStateChange, media for a video with a duration, followed by a second onStateChange with state 0. It should also check that pausing before the end prevents that last record, that a seek while playing brings the end forward, and that an error leaves no media record. The exact comparisons that already exist for the plain URL guard the default, so they should stay as they are.

@@ -4,6 +4,10 @@
  * each report travels in the query string of a request. records() then reads the server's list of
  * request targets, sorts and decodes them, and recordNames() reduces the result to names. The
  * server's list is the only storage, so both functions work it out afresh on each call.
+ *
+ * The query of the script's URL can ask for a video that loads slowly, runs to its end or cannot be
+ * played; the comment above the script describes the options. With the plain URL the player's time
+ * stands still and onReady is the only handler of the page that is called.
  */
 #include "videoservicestandin.h"
 
@@ -21,9 +25,31 @@
 // recorded beside the options. onReady is called from a zero timeout, after the constructor has
 // returned the player to the page. The sound has 8000 samples of 2 bytes, so its data size is
 // 16000 and the RIFF size 36 + 16000 = 16036.
+//
+// The script reads its options from the query of its own URL, for example "?duration=6":
+//   duration=SECONDS        The video has this length. Its time runs while it plays, it ends in state
+//                           ENDED, and onStateChange is called whenever the state changes.
+//   buffering=MILLISECONDS  With a duration: playVideo spends this long in state BUFFERING before
+//                           the video plays.
+//   error=CODE              playVideo fails: it calls onError with this number and leaves the state
+//                           as it is.
+// These calls are recorded too, as ["onStateChange", state] and ["onError", code], whether or not
+// the page has a handler for them. An option that is missing, negative or not a number counts as 0,
+// which turns it off.
 const char standInScript[] = R"JS(
 (function () {
     var sequence = 0;
+    // currentScript is set only while the script itself runs, so the options are read here and not
+    // when a player is created.
+    var query = new URL(document.currentScript.src).searchParams;
+    function option(name) { return Math.max(Number(query.get(name)) || 0, 0); }
+    var duration = option('duration');
+    var buffering = duration ? option('buffering') : 0;
+    var errorCode = option('error');
+    // Keeps a position inside the video; a video without a length takes any position.
+    function within(seconds) {
+        return duration ? Math.min(Math.max(seconds, 0), duration) : seconds;
+    }
     // One second of 8 kHz mono sound (silence, but an audio track that is not muted, which is what
     // the browser's autoplay rule looks at).
     function audibleMedia() {
@@ -46,7 +72,40 @@
     window.YT = {
         PlayerState: {UNSTARTED: -1, ENDED: 0, PLAYING: 1, PAUSED: 2, BUFFERING: 3, CUED: 5},
         Player: function (elementId, options) {
-            var self = this, state = -1, time = 4;
+            var self = this, states = window.YT.PlayerState, state = states.UNSTARTED;
+            // While a video with a length plays, `time` is the position it had at `clockStart`;
+            // otherwise `time` is the position itself.
+            var time = within(4), clockStart = 0, timer = 0;
+            function position() {
+                if (!duration || state !== states.PLAYING) return time;
+                return within(time + (performance.now() - clockStart) / 1000);
+            }
+            // The record is made at once, so that it keeps its place among the page's calls. The
+            // handler runs from a zero timeout, as onReady does, and so never inside such a call.
+            function notify(name, data) {
+                record([name, data]);
+                setTimeout(function () {
+                    var handler = options.events[name];
+                    if (typeof handler === 'function') handler({target: self, data: data});
+                }, 0);
+            }
+            // Every change of state or position goes through here, so that the timer for the next
+            // state always fits the position the video has now.
+            function enter(newState, newTime) {
+                var changed = newState !== state;
+                clearTimeout(timer);
+                state = newState;
+                time = newTime;
+                clockStart = performance.now();
+                if (!duration) return;
+                if (state === states.BUFFERING) {
+                    timer = setTimeout(function () { enter(states.PLAYING, time); }, buffering);
+                } else if (state === states.PLAYING) {
+                    timer = setTimeout(function () { enter(states.ENDED, duration); },
+                                       (duration - time) * 1000);
+                }
+                if (changed) notify('onStateChange', state);
+            }
             record(['Player', elementId, options, typeof (options.events && options.events.onReady)]);
             var area = document.createElement('div');
             area.id = elementId;
@@ -54,21 +113,32 @@
             area.addEventListener('mousedown', function () { record(['mousedown']); });
             document.getElementById(elementId).replaceWith(area);
             self.getPlayerState = function () { return state; };
-            self.getCurrentTime = function () { return time; };
+            self.getCurrentTime = function () { return position(); };
+            self.getDuration = function () { return duration; };
             var triedMedia = false;
             self.playVideo = function () {
                 record(['playVideo']);
-                state = 1;
+                if (errorCode) {
+                    notify('onError', errorCode);
+                    return;
+                }
+                var from = position(), playing = state === states.PLAYING;
+                // A video that stands at its end plays again from the start.
+                if (duration && !playing && from >= duration) from = 0;
+                enter(buffering && !playing ? states.BUFFERING : states.PLAYING, from);
                 if (!triedMedia) {
                     triedMedia = true;
                     audibleMedia().play().then(function () { record(['media', 'playing']); },
                                                function (error) { record(['media', error.name]); });
                 }
             };
-            self.pauseVideo = function () { record(['pauseVideo']); state = 2; };
+            self.pauseVideo = function () {
+                record(['pauseVideo']);
+                enter(states.PAUSED, position());
+            };
             self.seekTo = function (seconds, allowSeekAhead) {
                 record(['seekTo', seconds, allowSeekAhead]);
-                time = seconds;
+                enter(state, within(seconds));
             };
             self.setVolume = function (volume) { record(['setVolume', volume]); };
             self.mute = function () { record(['mute']); };
@@ -88,6 +158,7 @@
     LocalHttpServer::Response script;
     script.body = standInScript;
     script.contentType = "text/javascript";
+    // The server looks a response up by its path alone, so this one serves every choice of options.
     server.setResponse(QStringLiteral("/iframe_api"), script);
     // The body is empty because the request itself carries the record.
     server.setResponse(QStringLiteral("/record"), {200, "", "text/plain"});
@@ -100,6 +171,7 @@
 
 QString VideoServiceStandIn::scriptURL() const
 {
+    // There is no query here, so a test can append the script's options: "?duration=6&buffering=500".
     return origin() + QStringLiteral("/iframe_api");
 }
 
